The GIS import tests can only write source files whose Kennungen the originating project already uses. An import back into that same project can therefore only be refused. Please let a test source carry new Kennungen for copies of existing objects, and cover a successful import of two BT copies into the filled demo project. Losing or altering existing objects there would damage a user's data.

addLayer uses the kennung for two things at once. It writes the string into field 0 of the feature, and it uses the same string as the object whose BtypHtyp row is read. So a source built from the demo carries only Kennungen that the demo already has, apart from the deliberately empty one. Importing such a source back into the demo runs into the rule that a Kennung must be unique. The ordinary case of adding more objects of a class to a project that already has some cannot be set up with this helper.

I separate the two roles with an optional prefix argument on addLayer, which goes only into field 0. With kennung "BT-001", the present code writes "BT-001" and reads the row of BT-001. With the prefix "N-", it writes "N-BT-001" and still reads the row of BT-001. The default is an empty string, so a call that passes no prefix writes what it writes today. An empty kennung without a prefix also still gives an empty field, which the refusal test depends on. An empty kennung with a prefix would give just "N-", but the new test does not do that.

I could instead write a small GeoJSON file by hand with new names, but then the test would need its own geometries and attribute values, along with the expected areas. Copies of demo objects bring their own reference: the original is in the same project, so each copy can be compared with it directly.

The new test takes the object list before the import, writes copies of BT-001 and BT-002 to a GeoPackage and closes both the project and the file before the CLI runs. It then expects exit code 0, the message about 2 imported objects, and an object count that has grown by exactly two. For each earlier object it checks that the Kennung still exists and that class code and area are the same. This matters because a refused import only shows that nothing was written, whereas a successful one has to store new objects beside the old ones. A count alone would miss an import that dropped one object and added three, so I compare the old objects one by one.

For the copies, the test compares the area with that of the original, which shows that the geometry arrived, and then five text columns of the first BtypHtyp row. I leave FLAECHE out of that column list, because I would first have to check whether a stored area may be recalculated on import; the area from the geometry covers the size anyway. I also do not aggregate afterwards: the copies lie exactly on their originals, so they would probably count the same ground twice and say little about the import itself.

@@ -90,7 +90,9 @@
   // here, only addLayer returns, leaving the rest of the layer unwritten, and the calling test is
   // marked failed.
   void addLayer(const char* name, const host::Host& project, const std::vector<std::string>& kennungen,
-                OGRSpatialReference* srs) {
+                OGRSpatialReference* srs, const std::string& prefix = "") {
+    // The prefix goes before the kennung in the file only; row and geometry still come from the
+    // project's object. This gives copies whose Kennungen the project does not have yet.
     // A null srs creates the layer without a coordinate system, as the MAS shapefile does.
     OGRLayer* layer = dataset_->CreateLayer(name, srs, wkbPolygon, nullptr);
     const std::vector<const char*> fields = {"kennung",   "Biotoptyp", "Oekotyp",        "P62_Typ",
@@ -101,9 +103,9 @@
     }
     for (const std::string& kennung : kennungen) {
       OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-      // Field 0 holds the kennung exactly as given, so an empty kennung leaves that field empty;
-      // the refusal test relies on this.
-      feature->SetField(0, kennung.c_str());
+      // Field 0 holds the prefix and the kennung. Without a prefix an empty kennung leaves that
+      // field empty; the refusal test relies on this.
+      feature->SetField(0, (prefix + kennung).c_str());
       // A feature without Kennung takes the rest from BT-002.
       const std::string object = kennung.empty() ? "BT-002" : kennung;
       const std::vector<host::Row> rows = project.rows(object, "BtypHtyp");
@@ -321,6 +323,40 @@
   EXPECT_EQ(fileText(folder / "notiz.txt"), "Kartierung 2026");
 }
 
+TEST_F(GisTools, ImportIntoAFilledProjectAddsTheNewObjectsAndKeepsTheOldOnes) {
+  const std::vector<std::string> originals = {"BT-001", "BT-002"};
+  const std::string gpkg = (temp / "nachtrag.gpkg").string();
+  std::vector<host::ObjectSummary> before;
+  {
+    const host::Host project(demo);
+    before = project.objects();
+    SourceWriter source(gpkg, "GPKG");
+    source.addLayer("bt", project, originals, source.metres(), "N-");
+  }
+  const CliResult result = tolvarRun(demo, {"import", gpkg, "--class", "BT", "--kennung", "kennung"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Importiert: 2 Objekte der Klasse BT aus " + gpkg));
+
+  const host::Host after(demo);
+  EXPECT_EQ(after.objects().size(), before.size() + originals.size());
+  for (const host::ObjectSummary& old : before) {
+    SCOPED_TRACE(old.kennung);
+    ASSERT_TRUE(after.exists(old.kennung));
+    EXPECT_EQ(after.object(old.kennung).classCode, old.classCode);
+    EXPECT_DOUBLE_EQ(after.object(old.kennung).areaHectares, old.areaHectares);
+  }
+  // Each copy has the shape and the biotope type of the object it was made from.
+  for (const std::string& original : originals) {
+    SCOPED_TRACE(original);
+    ASSERT_TRUE(after.exists("N-" + original));
+    EXPECT_DOUBLE_EQ(after.object("N-" + original).areaHectares, after.object(original).areaHectares);
+    const host::Row expected = after.rows(original, "BtypHtyp").at(0);
+    const host::Row copy = after.rows("N-" + original, "BtypHtyp").at(0);
+    for (const char* field : {"Biotoptyp", "Oekotyp", "P62_Typ", "Bemerkung", "Flaechenanteil"})
+      EXPECT_EQ(copy.value(field), expected.value(field)) << field;
+  }
+}
+
 TEST_F(GisTools, ALargeSourceShowsProgressWhileItIsReadAndWritten) {
   const std::filesystem::path source = temp / "viele.geojson";
   {
